The JPEG header tests leave parts of the marker reader's contract unchecked. Their pictures have no side over 255 pixels, the component count is not compared with the image library, and the reading of a file's first bytes is not tested directly. The Exif block they add is empty, and truncation is tried on one baseline file. A wrong size or resolution could slip through and misplace a kept page. Please cover larger pictures, camera-style Exif, long comments, a JPEG embedded in a comment, missing and empty files, truncated progressive and grey files, and more malformed headers.

The purpose of these tests is a comparison: the marker reader and the image library look at the same bytes, and whatever the marker reader answers must match. `ExpectAgrees` is where that happens today. It loads the bytes with `LibraryLoad`, probes them with `Probe`, and compares `width`, `height`, `dotsPerMetreX` and `dotsPerMetreY`. Two things are missing from it: `JpegHeader` also has `components`, which is not compared, and the bytes always come from memory.

The component count matters because the engine decides from the header whether a colour JPEG can be streamed into the PNG writer. If `components` were wrong, the size checks would still pass. The library gives a matching value for free: its header load reports bits per pixel, which is 8 for a grey picture and 24 for a three-component one. I therefore add `bitsPerPixel` to `LibraryHeader` and compare it with `components` times 8. I prefer this to a hand-written expectation per picture, because ImageMagick may store a plain white picture as grey, and the library sees whatever was really written.

The second gap is `ReadJpegFileHead`, which is declared beside `ReadPlainJpegHeader` and promises enough bytes for the markers before the first scan. A page that is not held in memory probably depends on it. Its result could be too short or not the start of the file, and nothing in `ExpectAgrees` would notice. So the helper also writes the bytes to a file, reads the head back, checks that it is a prefix of those bytes, and probes it against the same library values. The comparison itself moves into `ExpectHeader`, so both routes are held to identical checks.

Putting the file route into `ExpectAgrees` rather than into a test of its own means each existing call gains it, including the run over JFIF units and densities. The cost is one small file written per call, which is acceptable for pictures this size. The file name is reused, so the folder does not fill up.

Size is the next weakness. A JPEG frame stores each dimension in two bytes, and with no side over 255 the high byte is always zero. Take a picture 300 pixels wide: the frame holds 0x01 0x2C. A reader that ignored the high byte would answer 44, while a 30 by 20 picture would still come out right. The new size test uses 255, 256, 300 and 4097 as well as a 1x1 picture, and it puts large values in both directions, so a swap of width and height also shows.

Segment lengths have the same two-byte form. A comment of 600 bytes has a length field of 602, or 0x02 0x5A, so a reader that used only the low byte would step 90 bytes and land inside the comment. I place the comment both before the quantisation tables and before the scan, since a JPEG allows it in either position and the reader has to step over it in both.

The present Exif case is a directory with zero entries. It shows that an APP1 segment is skipped, but not that its contents are ignored. A camera file usually carries an orientation and its own resolution there. `Exif` builds a small big-endian directory with orientation 6 and a given number of dots per inch. In the new test the JFIF density is 200 dpi and the Exif one is 96. The expected answer is the JFIF value, 7874 dots per metre, and not 3780; the picture must also stay 300 by 40 and not become 40 by 300. The test still takes the library as the judge and does not write those numbers down.

The offsets inside that block need care, because the library parses it too. The TIFF header takes 8 bytes, the entry count 2, the four entries 48 and the link to the next directory 4. The two rationals therefore begin at offset 62 and 70 from the start of the TIFF header, which is what `values` and `values + 8` give. A zero link ends the directory chain, so the library has no further directory to look for.

The comment that holds a whole small JPEG covers another plausible mistake. It contains its own start marker, JFIF segment, frame and scan. A reader that searched for the bytes 0xFF 0xC0 instead of walking the segments would report 16 by 12. A reader that walks them by length passes over the comment and finds the outer frame.

`ReadJpegFileHead` is also documented as returning false for a file that cannot be read or is empty. One short test pins both: a name that does not exist in the test's folder, and a file written with no bytes.

On the refusing side, the table has a case with no height but none with no width, so I add the mirror of it, and two more coding processes that are not plain Huffman ones: 0xC5, which is hierarchical, and 0xCA, which is progressive with arithmetic coding. I also add two comments with bad lengths before the scan. A length of 1 cannot even cover its own two bytes, and a length of 0xFFFF runs past the end of this small file. A well-formed reader has to leave all of these to the library.

The truncation check runs on one baseline picture at present. It probes each prefix shorter than the end of the scan header, expects no answer, and then expects an answer for the prefix that ends exactly there. I run the same loop over that picture again, an interlaced one and a grey one, since their table sets and scan headers differ. A grey scan header names one component and is shorter than a colour one. The position of the first scan comes from `FindSegment` with 0xDA, which returns the offset before its own stop at the scan.

The page test gets one more picture: 300 by 40 at 150 dpi with the Exif block at 96 dpi. It goes through both the in-memory and the file route of that loop, so a page that took its size from the wrong place would get the wrong rectangle. That test compares only `right` and `bottom` of the rectangle, and I add `left` and `top`, because a shifted corner would misplace the page just as well. Both come from `ComputePageRect` on the library's bitmap, so no literal is needed.

I deliberately do not pin a few behaviours. Whether fill bytes before a marker or an Adobe segment are answered or left to the library is not settled by the header's description, and a test should not invent that rule. The same goes for metadata of several hundred kilobytes read through the file head: how much the function reads still has to be checked before anything is expected there. The cases I do add rest on the documented contract and on agreement with the library.

@@ -1,6 +1,7 @@
-// The JPEG header read from the markers alone, against the image library's
-// own header load of the same bytes: every file it answers must give the
-// library's size and resolution; files that are not plain are left to it.
+// The JPEG header read from the markers alone, from bytes in memory and from
+// the head of a file, against the image library's own header load of the same
+// bytes: every file it answers must give the library's size, resolution and
+// number of components; files that are not plain are left to it.
 #include <optional>
 
 #include "EngineTestSupport.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct LibraryHeader {
-    uint32_t width, height, dotsPerMetreX, dotsPerMetreY;
+    uint32_t width, height, dotsPerMetreX, dotsPerMetreY, bitsPerPixel;
 };
 
 std::optional<LibraryHeader> LibraryLoad(const std::string& bytes)
@@ -25,7 +26,8 @@
     if (!bitmap)
         return std::nullopt;
     LibraryHeader header{platform::fi::GetWidth(bitmap), platform::fi::GetHeight(bitmap),
-                         platform::fi::GetDotsPerMeterX(bitmap), platform::fi::GetDotsPerMeterY(bitmap)};
+                         platform::fi::GetDotsPerMeterX(bitmap), platform::fi::GetDotsPerMeterY(bitmap),
+                         platform::fi::GetBPP(bitmap)};
     platform::fi::Unload(bitmap);
     return header;
 }
@@ -74,6 +76,41 @@
     return jpeg.substr(0, at) + jfif + jpeg.substr(at + length);
 }
 
+// The JPEG with a segment placed before its first one with the marker.
+std::string WithSegment(const std::string& jpeg, uint8_t marker, const std::string& segment)
+{
+    const size_t at = FindSegment(jpeg, marker);
+    EXPECT_NE(at, std::string::npos);
+    return jpeg.substr(0, at) + segment + jpeg.substr(at);
+}
+
+// Big-endian numbers, as the Exif block below holds them.
+std::string Big16(uint32_t value)
+{
+    return std::string{char(value >> 8 & 0xFF), char(value & 0xFF)};
+}
+
+std::string Big32(uint32_t value)
+{
+    return Big16(value >> 16) + Big16(value);
+}
+
+// An Exif segment as a camera writes it: the picture turned on its side
+// (orientation 6), and a resolution of its own.
+std::string Exif(uint32_t dotsPerInch)
+{
+    auto entry = [](uint32_t tag, uint32_t type, uint32_t value) {
+        return Big16(tag) + Big16(type) + Big32(1) + Big32(value);
+    };
+    const uint32_t shortType = 3, rationalType = 5;
+    // The two resolutions follow the header, the four entries and the link to the next directory.
+    const uint32_t values = 8 + 2 + 4 * 12 + 4;
+    return Segment(0xE1, std::string("Exif\0\0MM\0*", 10) + Big32(8) + Big16(4) +
+                             entry(0x0112, shortType, 6u << 16) + entry(0x011A, rationalType, values) +
+                             entry(0x011B, rationalType, values + 8) + entry(0x0128, shortType, 2u << 16) +
+                             Big32(0) + Big32(dotsPerInch) + Big32(1) + Big32(dotsPerInch) + Big32(1));
+}
+
 class JpegHeaderTest : public EngineTest
 {
 protected:
@@ -84,17 +121,33 @@
         return ReadFile(path);
     }
 
-    // The probe answers and agrees with the library.
+    // The probe answered, with the library's values.
+    static void ExpectHeader(const std::optional<JpegHeader>& probe, const LibraryHeader& library,
+                             const std::string& what)
+    {
+        ASSERT_TRUE(probe) << what;
+        EXPECT_EQ(probe->width, library.width) << what;
+        EXPECT_EQ(probe->height, library.height) << what;
+        EXPECT_EQ(probe->dotsPerMetreX, library.dotsPerMetreX) << what;
+        EXPECT_EQ(probe->dotsPerMetreY, library.dotsPerMetreY) << what;
+        EXPECT_EQ(uint32_t(probe->components) * 8, library.bitsPerPixel) << what;
+    }
+
+    // The probe answers and agrees with the library, for the bytes in memory
+    // and for the head read from a file of them.
     void ExpectAgrees(const std::string& jpeg, const std::string& what)
     {
-        std::optional<LibraryHeader> library = LibraryLoad(jpeg);
-        std::optional<JpegHeader> probe = Probe(jpeg);
+        const std::optional<LibraryHeader> library = LibraryLoad(jpeg);
         ASSERT_TRUE(library) << what;
-        ASSERT_TRUE(probe) << what;
-        EXPECT_EQ(probe->width, library->width) << what;
-        EXPECT_EQ(probe->height, library->height) << what;
-        EXPECT_EQ(probe->dotsPerMetreX, library->dotsPerMetreX) << what;
-        EXPECT_EQ(probe->dotsPerMetreY, library->dotsPerMetreY) << what;
+        ExpectHeader(Probe(jpeg), *library, what);
+
+        const std::string file = Path("probed.jpg");
+        WriteFile(file, jpeg);
+        std::vector<uint8_t> head;
+        ASSERT_TRUE(ReadJpegFileHead(U16(file).c_str(), head)) << what;
+        const std::string start(head.begin(), head.end());
+        EXPECT_TRUE(start == jpeg.substr(0, start.size())) << what;
+        ExpectHeader(Probe(start), *library, what + ", from its file");
     }
 };
 
@@ -125,6 +178,42 @@
     const std::string plain = Make("-size 30x20 xc:red -units PixelsPerInch -density 200");
     const std::string exif = Segment(0xE1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16));
     ExpectAgrees(plain.substr(0, 2) + exif + plain.substr(2), "with an Exif block");
+}
+
+// Both bytes of the frame's width and height count.
+TEST_F(JpegHeaderTest, SizesOfMoreThanOneByteAreReadWhole)
+{
+    for (const char* size : {"1x1", "255x3", "256x3", "3x256", "300x7", "7x300", "4097x2"})
+        ExpectAgrees(Make(std::string("-size ") + size + " xc:red"), size);
+}
+
+// What other segments hold never changes the answer: neither the turn and
+// resolution of an Exif block nor the frame of a JPEG inside a comment.
+TEST_F(JpegHeaderTest, OtherSegmentsAreSteppedOver)
+{
+    const std::string jpeg = Make("-size 300x40 gradient:blue-yellow -units PixelsPerInch -density 200");
+    const std::string small = Make("-size 16x12 xc:red -units PixelsPerInch -density 72");
+    struct Extra {
+        const char* name;
+        std::string segment;
+    } extras[] = {
+        {"a camera's Exif block", Exif(96)},
+        {"a comment of 600 bytes", Segment(0xFE, std::string(600, 'c'))},
+        {"a comment holding a JPEG", Segment(0xFE, small)},
+    };
+    for (const Extra& extra : extras) {
+        ExpectAgrees(WithSegment(jpeg, 0xDB, extra.segment), std::string(extra.name) + " before the tables");
+        ExpectAgrees(WithSegment(jpeg, 0xDA, extra.segment), std::string(extra.name) + " before the scan");
+    }
+}
+
+TEST_F(JpegHeaderTest, MissingAndEmptyFilesGiveNoHead)
+{
+    std::vector<uint8_t> head;
+    EXPECT_FALSE(ReadJpegFileHead(U16(Path("missing.jpg")).c_str(), head));
+    const std::string empty = Path("empty.jpg");
+    WriteFile(empty, "");
+    EXPECT_FALSE(ReadJpegFileHead(U16(empty).c_str(), head));
 }
 
 TEST_F(JpegHeaderTest, FilesThatAreNotPlainAreLeftToTheLibrary)
@@ -152,6 +241,9 @@
         {"bytes between segments", jpeg.substr(0, jfif) + "xy" + jpeg.substr(jfif)},
         {"12-bit samples", patched(frame + 4, 12)},
         {"no height", patched(frame + 5, 0).replace(frame + 6, 1, 1, '\0')},
+        {"no width", patched(frame + 7, 0).replace(frame + 8, 1, 1, '\0')},
+        {"hierarchical coding", patched(frame + 1, char(0xC5))},
+        {"progressive arithmetic coding", patched(frame + 1, char(0xCA))},
         {"arithmetic coding", patched(frame + 1, char(0xC9))},
         {"lossless coding", patched(frame + 1, char(0xC3))},
         {"a frame of the wrong length", patched(frame + 3, char(uint8_t(jpeg[frame + 3]) + 1))},
@@ -166,15 +258,24 @@
         {"a JFIF segment cut short", WithJfif(jpeg, Segment(0xE0, std::string("JFIF\0\x01", 6)))},
         {"a restart interval of the wrong length", jpeg.substr(0, scan) + Segment(0xDD, "abc") + jpeg.substr(scan)},
         {"a reserved marker", jpeg.substr(0, scan) + Segment(0xF0, "ab") + jpeg.substr(scan)},
+        {"a comment length of 1", WithSegment(jpeg, 0xDA, std::string("\xFF\xFE\0\x01", 4))},
+        {"a comment past the end of the file", WithSegment(jpeg, 0xDA, "\xFF\xFE\xFF\xFF")},
         {"tables only", jpeg.substr(0, frame) + "\xFF\xD9"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Probe(c.bytes)) << c.name;
-    // Cut anywhere before the end of the scan's header: never answered.
-    const size_t scanEnd = scan + 2 + (size_t(uint8_t(jpeg[scan + 2])) << 8 | uint8_t(jpeg[scan + 3]));
-    for (size_t size = 0; size < scanEnd; ++size)
-        EXPECT_FALSE(Probe(jpeg.substr(0, size))) << "cut at " << size;
-    EXPECT_TRUE(Probe(jpeg.substr(0, scanEnd)));
+    // Cut anywhere before the end of the first scan's header: never answered.
+    for (const char* kind : {"-size 64x48 gradient:blue-yellow",
+                             "-size 64x48 gradient:blue-yellow -interlace Plane",
+                             "-size 33x17 gradient:red-blue -colorspace Gray"}) {
+        const std::string whole = Make(kind);
+        const size_t first = FindSegment(whole, 0xDA);
+        ASSERT_NE(first, std::string::npos) << kind;
+        const size_t scanEnd = first + 2 + (size_t(uint8_t(whole[first + 2])) << 8 | uint8_t(whole[first + 3]));
+        for (size_t size = 0; size < scanEnd; ++size)
+            EXPECT_FALSE(Probe(whole.substr(0, size))) << kind << " cut at " << size;
+        EXPECT_TRUE(Probe(whole.substr(0, scanEnd))) << kind;
+    }
 }
 
 // A page kept as it is (pass-through) is made ready from the markers with
@@ -192,6 +293,8 @@
         {"300 dpi", WithJfif(plain, Jfif(1, 300, 300)), true},
         {"dots per centimetre", WithJfif(plain, Jfif(2, 59, 118)), true},
         {"no JFIF", WithJfif(plain, ""), true},
+        {"300 pixels wide, with a camera's Exif block",
+         WithSegment(Make("-size 300x40 xc:red -units PixelsPerInch -density 150"), 0xDB, Exif(96)), true},
         {"CMYK, through the library", Make("-size 30x20 xc:red -colorspace CMYK -density 200"), true},
         {"no end", plain.substr(0, plain.size() - 2), false},
     };
@@ -215,6 +318,8 @@
             BitmapPtr header = LoadBitmapFromMemory(bytes.data(), bytes.size(), FIF_JPEG, true);
             ASSERT_TRUE(header);
             const QOBRect rect = ComputePageRect(header.get(), unit);
+            EXPECT_EQ(page.rect.left, rect.left);
+            EXPECT_EQ(page.rect.top, rect.top);
             EXPECT_EQ(page.rect.right, rect.right);
             EXPECT_EQ(page.rect.bottom, rect.bottom);
             EXPECT_EQ(page.width, int32_t(platform::fi::GetWidth(header.get())));
